The idle baseline can only be ended from outside with WM_CLOSE, so the amount of work in a measured run depends on when somebody closes it. Let the command line optionally give a whole number of ticks, from 1 to 345600. The program then does exactly that many ticks of work and closes itself, unless it is closed earlier. Any other non-blank argument, ignored today, should make it exit with code 1 before a window appears. A limited run whose timer cannot be started should also exit with 1. Without an argument, nothing changes.

WinMain leaves its LPSTR parameter unnamed, so whatever is on the command line is ignored today. The window is a popup without a caption, and the comment above Proc says that it is closed from outside with WM_CLOSE. The timer is periodic, and Tick has no notion of a last pass. Two runs of this baseline therefore contain the same number of ticks only if the outside close happens to arrive at the same point in both. For a program whose purpose is comparison, a fixed amount of work is the more useful unit.

I count ticks rather than seconds. A duration would need a second timer or a clock check, and it would still leave the number of passes open by one or so at the end. A count follows the work itself, and at a 250 ms period it converts easily: 240 ticks take about a minute. The price is one comparison per tick in an unlimited run, plus an increment and a second comparison in a limited one. That is tiny next to the drawing and the synchronous SendMessageA, so the baseline stays a fair one.

The check belongs at the end of Tick, after the bitmap has been handed over, so that the last counted tick is a complete one. The timer thread must not destroy the window itself, because DestroyWindow only works on the thread that created the window. Posting WM_CLOSE is the natural choice: it does not block the timer thread, and it takes the same path through the default procedure as a close from outside. Tick needs the main window's handle for that, so a new global gWindow receives hwnd before the timer starts.

Posting alone does not give an exact count, because another tick could fire before the main thread has handled the message. The gStopping flag already exists to make later ticks return before they touch GDI. I set it in Tick just before the post, and any tick after the limit then does none of the work. Its comment says that it is set once the message loop ends, which becomes incomplete, so I reword it. The comment above Proc also has to mention the close that comes from Tick.

I parse the argument by hand instead of calling strtoul, because strtoul accepts a minus sign and wraps the value. The new function ReadTickLimit skips spaces, reads digits and rejects anything that remains. The upper bound of 345600 ticks is one day at four ticks per second. Since the bound is checked after every digit, the int cannot overflow. A bad argument ends the program with 1 at the top of WinMain, because silently running without a limit would leave a script waiting for a close that never comes.

A few values show the difference. With "240", the present program ignores the text and runs until it is closed. The new one stores 240 in gTickLimit, and the 240th tick sets gStopping and posts WM_CLOSE. With "12x", the digit loop stops at the x with 12 read, the leftover character makes the function return false, and the exit code is 1. With "345601", the last digit takes the value over the bound, so it is refused as well. An empty command line returns true and leaves gTickLimit at 0, in which case the counter is never touched.

One case would otherwise hang. If timeSetEvent returns 0, no tick ever runs, so a limited run would sit in GetMessageA and never reach its limit. I check for this right after the call, release the timer resolution if it was set, and return 1. An unlimited run keeps its present behaviour there and goes on to the message loop.

A test should start the program with a small count such as 4 and expect it to end by itself with exit code 0 after roughly a second. It should also expect exit code 1 for "0", "-5", "12x" and "345601", and check that a start without arguments still runs until WM_CLOSE arrives. A limited run that is closed from outside before its count is reached simply ends early, so a script that relies on the full count must not close the window itself.

@@ -39,8 +39,17 @@
 // Starts at 0, so the first tick draws the gauge unless the free-space query gives 0 (or fails,
 // which leaves f at 0).
 uint64_t gLastFree = 0;
-// Set once the message loop ends, so any tick that arrives later returns before it touches GDI.
+// Set once a limited run has done its last tick or the message loop ends, so any tick that arrives
+// later returns before it touches GDI.
 std::atomic<bool> gStopping{false};
+// The main window, to which Tick posts the close at the end of a limited run.
+HWND gWindow = nullptr;
+// Number of ticks to run, from the command line; 0 means until the window is closed from outside.
+int gTickLimit = 0;
+// Counted by Tick alone, and only in a limited run.
+int gTicksDone = 0;
+// One day at four ticks per second.
+constexpr int kMaxTickLimit = 345600;
 
 // Fills the rectangle by drawing no text with ETO_OPAQUE, which paints it in the background
 // colour; the DC keeps that colour afterwards.
@@ -138,6 +147,11 @@
   // Synchronous: the timer thread waits until the main thread has handled STM_SETIMAGE. The same
   // bitmap handle is passed every time.
   SendMessageA(gStrip, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(gBitmap));
+  // The flag keeps ticks that fire before the main thread has handled the close from adding work.
+  if (gTickLimit > 0 && ++gTicksDone == gTickLimit) {
+    gStopping = true;
+    PostMessageA(gWindow, WM_CLOSE, 0, 0);
+  }
 }
 
 // A top-down DIB (negative height) with 32 bits per pixel: a grey frame around three white fields
@@ -164,8 +178,25 @@
   return bitmap;
 }
 
-// Only WM_DESTROY ends the message loop. The popup has no caption, so it is closed from outside
-// with WM_CLOSE, which the default procedure turns into a destroy.
+// Reads the optional tick count from the command line into gTickLimit. A blank command line leaves
+// the run unlimited; anything but a whole number from 1 to kMaxTickLimit returns false.
+bool ReadTickLimit(const char* text) {
+  while (*text == ' ') ++text;
+  if (!*text) return true;
+  int limit = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    limit = limit * 10 + (*text - '0');
+    if (limit > kMaxTickLimit) return false;
+  }
+  while (*text == ' ') ++text;
+  if (*text || limit == 0) return false;
+  gTickLimit = limit;
+  return true;
+}
+
+// Only WM_DESTROY ends the message loop. The popup has no caption, so it is closed with WM_CLOSE,
+// from outside or by the last tick of a limited run; the default procedure turns that into a
+// destroy.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
@@ -176,7 +207,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  if (!ReadTickLimit(commandLine)) return 1;
   char cwd[MAX_PATH] = {};
   // Uses the drive letter of the current directory when the path has the form "X:..."; any other
   // form keeps "C:". The length check comes first so cwd[1] is known to be written.
@@ -218,9 +250,15 @@
     resolution = caps.wPeriodMin;
     timeBeginPeriod(resolution);
   }
+  gWindow = hwnd;
   // No TIME_KILL_SYNCHRONOUS: the tick waits for this thread in its hand-over,
   // so a kill from here that waited for the tick could wait forever.
   UINT timer = timeSetEvent(250, 0, Tick, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  // Without ticks a limited run would never reach its end.
+  if (!timer && gTickLimit > 0) {
+    if (resolution) timeEndPeriod(resolution);
+    return 1;
+  }
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
